`molaris` has no way to list its command-line options: asking with `--help` is rejected as an unknown option with exit status 2. `--record` without its FILE is also called unknown, although the same message lists it as known. `molaris --help` should print a short description of the options and succeed, without starting the game, and a missing FILE should be reported as such, still with status 2.

The option loop in `main` compares each argument with the options it accepts and sends everything else to a final branch, which prints "unknown option" and returns 2. `--help` has no branch of its own, so it ends up there. The parenthesised list in that message is the only description a user gets at run time, and it gives names without meanings. The better explanation is the comment at the top of the source, which a player never reads and which leaves out `--dev-menu`.

The `--record` problem comes from its condition, `a == "--record" && i + 1 < argc`. When `--record` is the last argument, the second half is false and the argument falls through to the final branch. For `molaris --record`, the present code prints "unknown option '--record'" followed by a list that contains `--record FILE`, so the message contradicts itself. With a second branch that tests only the name, placed after the existing one, the same command prints "molaris: --record needs the FILE to write the input to" and still returns 2. The order matters, because the complete form has to be matched first.

For `--help` I write the text in a small function, `PrintUsage`, in the anonymous namespace, and call it from a new branch that returns 0. The text goes to standard output because the user asked for it, whereas the error messages stay on standard error. Returning straight from the loop means that nothing after option parsing runs, so asking for help should neither open a window nor start the headless demonstration. I considered setting a flag and printing the help once the loop is done, as `--exit-after-first-frame` does with its own flag. That would only add state and let later arguments turn a request for help into an error.

Arguments are still handled from left to right. `molaris --help --bogus` prints the help and returns 0, while `molaris --bogus --help` reports `--bogus` and returns 2. `molaris --record --help` still takes `--help` as the file name, because `--record` consumes whatever follows it. I leave that alone, since changing it would alter what a complete `--record` accepts today. The list in the unknown-option message has to gain `--help`, or it would be incomplete, and the comment at the top gains both `--help` and the missing `--dev-menu`. The developer menu stays off in a release build whatever is asked, so both descriptions say that it belongs to development builds.

A test of the executable should pin down that `--help` returns 0, names the four options on standard output and leaves standard error empty. It should also check that a trailing `--record` returns 2 with a message about the missing FILE and without the word "unknown", and that an option such as `--bogus` still returns 2 and is quoted in the message. If a script compares the full unknown-option text, it will notice the longer list, though that is probably rare.

@@ -10,6 +10,8 @@
 //                            start as for playing, and end once the first frame is presented, printing
 //                            "first_frame_monotonic_ns=…" (when it was finished, on the monotonic clock)
 //                            for the start-up benchmark
+//   molaris --dev-menu       play, with the developer menu in the scenes (development builds only)
+//   molaris --help           print the options and end
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -152,6 +154,20 @@
     return Autoplay::Main({"--levels", std::to_string(DemonstrationLevels)}, {});
 }
 
+// What `--help` prints: the options main understands.
+void PrintUsage() {
+    std::fputs(
+        "usage: molaris [options]\n"
+        "\n"
+        "Plays the game in a window; without a display, runs a short headless demonstration.\n"
+        "\n"
+        "  --record FILE             keep the input in FILE for `molaris-tool replay FILE`\n"
+        "  --dev-menu                add the developer menu (development builds only)\n"
+        "  --exit-after-first-frame  end once the first frame is presented, and print when it was\n"
+        "  --help                    print this text and end\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +183,18 @@
                 Content::SetDevMenuHosting({true, false});
             } else if (a == "--record" && i + 1 < argc) {
                 recordPath = argv[++i];
+            } else if (a == "--record") {
+                std::fprintf(stderr, "molaris: --record needs the FILE to write the input to\n");
+                return 2;
             } else if (a == "--exit-after-first-frame") {
                 exitAfterFirstFrame = true;
+            } else if (a == "--help") {
+                PrintUsage();
+                return 0;
             } else {
                 std::fprintf(stderr,
                              "molaris: unknown option '%s' (known: --dev-menu, --record FILE, "
-                             "--exit-after-first-frame)\n",
+                             "--exit-after-first-frame, --help)\n",
                              a.c_str());
                 return 2;
             }
